The test for a peer that has gone claims to show that a read or a send fails instead of ending the process with SIGPIPE. Over TCP the failing read settles the result, so no send to a lost peer is ever tried. A send that raised SIGPIPE would go unnoticed. The tests should prove the failing read and the failing send separately, over TCP and UDP, even when the test run starts with SIGPIPE ignored. They should also show that a send reports failure once the peer leaves a connection whose buffers are full.

The present test closes the listener and then loops with one condition, `!socket.discardIncoming(error) || !socket.sendSome(Bytes{1, 2, 3}, error)`. Its comment promises that a lost peer fails the next read or send instead of ending the process with SIGPIPE. The only result it keeps is the single `failed` flag, so it can't tell which of the two calls noticed the loss.

The cause is the short-circuit of `||`. Once `discardIncoming` returns false, `sendSome` isn't evaluated, and `failed` also ends the loop. SIGPIPE belongs to sending alone, because a read never raises it. The half of the condition that matters for the signal is therefore exactly the half that gets skipped.

Take TCP through the present lines. At attempt 0, `poll` waits up to 20000 ms for `POLLIN`, and the peer's close makes the socket readable. `discardIncoming` then meets the end of the stream and returns false, so `failed` becomes true with no send made. If `sendSome` lost its protection against SIGPIPE tomorrow, this test would still pass.

UDP does a little more, but not enough. At attempt 0 the `poll` timeout is 0, the read finds nothing, and the three bytes go out as a datagram. The refusal then most likely arrives before attempt 1, where the read comes first again and takes the error. A send does happen, but the failure still comes from the read, so `sendSome` never has to report one.

I want two tests, each with one call under examination. Swapping the operands of `||` would be the smaller step, but it only moves the blind spot. Over TCP the first send would succeed and the read after it would fail, so the loop would still stop before a second send. Using `|` instead would call both, yet one flag would go on hiding which of them failed.

The send test needs two sends, because the first one after the peer's close is normally still taken. The TCP peer's close tells this side only that no more data will come. The data it then sends provokes a reset, and only after that reset does a further send fail. A UDP socket likewise learns of the refusal from the answer to its first datagram. So the test sends `{1, 2, 3}` with `sendWhole`, waits for the news to arrive, and requires the next send to return nothing and to give a reason.

That wait needs care. After a TCP close the socket is already readable, so waiting for `POLLIN` would return at once, perhaps before the reset is in. `poll` reports errors and hang-ups whatever events are requested, so asking for 0 events waits for just those two. That replaces up to 1000 attempts with one bounded wait of 20000 ms. `finishConnect` already contains the same `poll` call with the same limit, so I give the wait its own function, `waitFor`, and let `finishConnect` use it with `POLLOUT`.

The inherited action of SIGPIPE is a trap of its own. A process started with SIGPIPE ignored keeps it ignored, and then an unprotected send just fails with an error, which is precisely what the test accepts. I therefore set the default action before the first connect and put the inherited one back after the loop. The checks inside are all `EXPECT` macros, which don't return early, so the restore is reached. Under the new lines, a TCP send that raises SIGPIPE ends the test process, which nobody can mistake for a pass.

The read test keeps both transports and the demand for a non-empty `error`. For TCP it waits for `POLLIN` and expects `discardIncoming` to return false. For UDP a refusal exists only after a datagram has gone out, so one is sent first. No second send follows it, since that could take the pending error before the read sees it. I don't check the message texts, because the header promises only that `error` says why.

The test with a peer that never reads has a related gap. It fills the buffers until `sendSome` returns 0 and stops there. The interface makes 0 bytes taken and no value at all mean different things: the first says to try later, the second that the link is lost. A socket that kept answering 0 after its peer had left would make a sender wait forever, and the present lines wouldn't notice.

I extend that case rather than build another one, since filling the buffers is its costly part. After the check for 0, the listener goes away, the test waits for an error or hang-up, and the next send must fail. The connection was never accepted, so closing the listening socket resets it. That reset comes without any further data from this side, which suits a socket that can take none. In values, the result goes from 0 with full buffers to an empty optional with a reason in `error`.

The two send checks share `expectSendFails`, which starts with an empty `error` of its own, so a text left over from an earlier call can't satisfy it. It calls `has_value()`, so 0 bytes taken counts as a wrong answer. `<csignal>` is the one new include. The socket itself needs no change: its header already promises that sends never raise SIGPIPE and that a peer that has gone makes them fail. What the tests now pin down is that promise, for each transport and for the read and the send on their own.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,10 +19,16 @@
 using zelvar::Transport;
 using Bytes = std::vector<uint8_t>;
 
-// Waits, in the test only, until the connect has ended one way or the other.
+// Waits, in the test only, until one of the events shows on the socket. An error or a hang-up
+// always ends the wait, so 0 events wait for just those two.
+void waitFor(const Socket& socket, short events) {
+    pollfd watch{socket.handle(), events, 0};
+    EXPECT_EQ(poll(&watch, 1, 20000), 1);
+}
+
+// Waits until the connect has ended one way or the other.
 std::string finishConnect(const Socket& socket) {
-    pollfd watch{socket.handle(), POLLOUT, 0};
-    EXPECT_EQ(poll(&watch, 1, 20000), 1);
+    waitFor(socket, POLLOUT);
     return socket.connectError();
 }
 
@@ -36,6 +43,14 @@
 void sendWhole(Socket& socket, const Bytes& bytes) {
     std::string error;
     EXPECT_EQ(socket.sendSome(bytes, error), bytes.size()) << error;
+}
+
+// Once the system knows that the peer has gone, a send fails and says why. To report 0 bytes
+// taken would be wrong: that means full buffers and a peer that may still read.
+void expectSendFails(Socket& socket) {
+    std::string error;
+    EXPECT_FALSE(socket.sendSome(Bytes{1, 2, 3}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Socket, DeliversEverySendInOrderOverBothTransports) {
@@ -57,8 +72,28 @@
     }
 }
 
-// A peer that has gone fails the next read or send instead of ending the process with SIGPIPE.
-TEST(Socket, APeerThatHasGoneFailsTheReadOrSend) {
+// A peer that has gone fails a send instead of ending the process with SIGPIPE. The first send is
+// still taken: only the answer to it tells the system that nobody is there.
+TEST(Socket, APeerThatHasGoneFailsTheSend) {
+    // A run that inherited an ignored SIGPIPE would hide a send that raises it.
+    const auto inherited = std::signal(SIGPIPE, SIG_DFL);
+    for (const Transport transport : {Transport::tcp, Transport::udp}) {
+        LoopbackListener listener(transport);
+        Socket socket = connected(listener, transport);
+        if (transport == Transport::tcp) {
+            listener.accept();
+        }
+        listener.closeAll();
+        sendWhole(socket, Bytes{1, 2, 3});
+        waitFor(socket, 0);
+        expectSendFails(socket);
+    }
+    std::signal(SIGPIPE, inherited);
+}
+
+// A peer that has gone fails the read as well. TCP sees the close as the end of the stream; UDP
+// sees the refusal of a datagram, so one has to be sent first.
+TEST(Socket, APeerThatHasGoneFailsTheRead) {
     for (const Transport transport : {Transport::tcp, Transport::udp}) {
         LoopbackListener listener(transport);
         Socket socket = connected(listener, transport);
@@ -67,14 +102,11 @@
         }
         listener.closeAll();
         std::string error;
-        bool failed = false;
-        // TCP sees the close as the end of the stream; UDP sees the refusal of a datagram.
-        for (int attempt = 0; attempt < 1000 && !failed; ++attempt) {
-            pollfd watch{socket.handle(), POLLIN, 0};
-            poll(&watch, 1, transport == Transport::tcp ? 20000 : 0);
-            failed = !socket.discardIncoming(error) || !socket.sendSome(Bytes{1, 2, 3}, error);
+        if (transport == Transport::udp) {
+            sendWhole(socket, Bytes{1, 2, 3});
         }
-        EXPECT_TRUE(failed);
+        waitFor(socket, POLLIN);
+        EXPECT_FALSE(socket.discardIncoming(error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -108,6 +140,11 @@
     }
     ASSERT_TRUE(taken.has_value()) << error;
     EXPECT_EQ(*taken, 0U);
+
+    // Full buffers are no failure, but a peer that then goes away is one.
+    listener.closeAll();
+    waitFor(socket, 0);
+    expectSendFails(socket);
 }
 
 TEST(Socket, MovingHandsOverTheConnection) {
